When the upgrade reaches a table that another workstation or program has locked, the step fails at once and the whole run stops there, even if the lock would have gone a few seconds later.

With a progress window open, the upgrade should say in that window that the table is in use and keep trying for up to about half a minute. It should carry on once the table is free, from the table as it stands then. Pressing Cancel, or running out of time, ends the step as a failure, as today. Without a progress window, a locked table must still fail immediately.

EnsureTableFields opens an existing table, shows "Checking if %s needs re-building....", queues a lock on the whole table with d4lockAddAll and calls code4lock. Any result other than 0 is handled the same way: the error code is reset, the queue is cleared, the table is closed and -1 is returned. ApplyDatabaseSchema turns that -1 into failedStep and leaves its loop, so one refused lock ends the whole run.

That suits a real error, but a refused lock is often temporary. The table may be held by a workstation saving a record, or by a second machine that was started at the same moment and is upgrading the same table. The engine has its own lockAttempts and lockDelay settings, but those are tuned for ordinary record work. Raising them here would also block without any word to the user and without a way out.

The engine distinguishes the two cases. A lock refused after the allowed attempts is r4locked, a positive code, while errors are negative. The engine header states this for the table locks, and code4lock most probably follows the same rule, since it takes the queued locks. I therefore retry on r4locked and let every other nonzero result fail immediately, as it does now.

Waiting only makes sense when someone can see it. ProgressSink already offers what is needed: a text, a bar, and Cancelled, which also runs the window's waiting messages. So the wait depends on progress being non-null. The start-up sequence passes its progress window to ApplyDatabaseSchema, while the setup and password upgrades call EnsureTableFields with nullptr. Those two keep today's immediate -1, and neither can appear to hang with nothing on the screen.

The simplest approach would be to keep the table open and call code4lock again in a loop. I reject it because of the second machine. If that machine is rebuilding the table, d4modifyStructure replaces the table, and a handle opened before that probably still refers to the old file. Once the lock was granted, I would be comparing an outdated structure, and might even rebuild from outdated records.

So each attempt starts from a fresh open. OpenLockedForUpgrade opens the table, tries the lock, and on refusal closes the handle before it waits. Nothing is held during the pause, so this program does not stand in the way of whoever is using the table. It also means that a table upgraded elsewhere in the meantime is seen in its new structure. If that structure already satisfies the list, no change is found and the step returns 0 instead of rebuilding a second time.

Reopening has one consequence that I accept. If the open fails on a later attempt, the result is -1, exactly as for a failed first open. It must never lead to creating the table. The exists test has already been made at that point, and OpenLockedForUpgrade returning null makes EnsureTableFields return -1 straight away, so a null table after that block still means only that the file was not there.

Because Cancelled runs window messages, something else in the program could in principle release the connection during the pause. ConnectDatabaseServer connects only when the session is not connected, so I call it again after each pause, before the next open. In the usual case this should cost next to nothing.

The limit is 30 seconds counted from the first refusal, with 2 seconds between attempts. I measure it with steady_clock instead of counting attempts, because code4lock may itself take time, depending on lockAttempts, and a fixed count could then stretch to several minutes. Inside a pause the loop sleeps for 100 milliseconds at a time and asks Cancelled each time round, so a click on Cancel is noticed quickly and the window keeps repainting. The time limit is checked before a new attempt is allowed, so no attempt starts once the 30 seconds are over.

Take the table shown as "setup", locked elsewhere for 5 seconds, with a window open and lock attempts that return quickly. Today code4lock gives r4locked, EnsureTableFields returns -1, and if this is the third step, failedStep becomes 3. With the wait, attempts at about 0, 2 and 4 seconds are refused, the one at about 6 seconds gets the lock, and the field comparison goes ahead. The step then returns 0 or 1 according to the structure. With a null progress, the same table gives -1 after the first refusal, both before and after.

If the lock is never released, the window case returns -1 after about 30 seconds instead of at once, and failedStep has the same value as today. Cancel gives the same -1 sooner. I do not add a separate result for a cancelled wait, because the step really was not applied and SchemaUpgrade already expresses that. Tables changed by earlier steps stay changed, as the comment at the top already says of any failed step.

The window's state needs some care. The wait replaces the text and uses the bar for elapsed seconds, so the checking text, range, step and position have to be restored once the lock is granted, or the StepIt calls in the field loop would run over a range of 30. I move those calls into ShowChecking. It runs before the first lock attempt, as now, and again only when a wait came before the successful attempt. A table that locks at the first try therefore produces the same window calls in the same order as today.

The reset of the engine's error code after the open, and the error reset with code4lockClear after a failed lock, move into small helpers with their order unchanged. Clearing the queue matters more than before: without it each retry would probably queue a further request for a handle that has since been closed. The matched flags are cleared before the table is opened and are set only in the comparison loop, so waiting does not disturb them.

A test should hold the table's lock through a second connection. With a null progress it should expect -1 without a noticeable delay. With a recording sink whose Cancelled returns true, it should expect -1 and find the in-use text among those recorded. With a sink that releases the other lock from inside Cancelled, it should expect 0 or 1 and see the checking text again after the in-use text. The last case is worth repeating with the second connection completing the upgrade before it lets go, expecting 0, because that pins down the fresh open.

@@ -9,8 +9,10 @@
 #include "platform/xbase/xbase.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,7 +22,8 @@
 // compares it with the stored fields, gathers the wanted structure as FieldDef records, and
 // restructures or creates the table only if something differs. The database engine is shared by
 // the steps, so failure paths reset its error code before returning. The first failed step ends
-// the run, and tables changed before it stay changed.
+// the run, and tables changed before it stay changed. A table locked by someone else is waited for
+// while a progress window is there to say so; without one it fails its step at once.
 struct FieldDef {
     std::string name;
     int type;
@@ -56,11 +59,95 @@
     return a.type == b.type && a.width == b.width && a.decimals == b.decimals;
 }
 
+using WaitClock = std::chrono::steady_clock;
+
+// How long a table in use is waited for, counted from the first refused lock; the pause between
+// two attempts; and how often Cancel is looked at during a pause.
+constexpr std::chrono::seconds kLockWait{30};
+constexpr std::chrono::seconds kLockRetryPause{2};
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Names the table being compared and gives the bar one step for each stored field.
+void ShowChecking(ProgressSink* progress, const char* shownName, int numFields) {
+    if (!progress) return;
+    CString text;
+    text.Format("Checking if %s needs re-building....", shownName);
+    progress->SetText(text);
+    progress->SetRange(0, numFields);
+    progress->SetStep(1);
+    progress->SetPos(0);
+}
+
+// The open table, or null when it did not open; the engine's error code is reset either way.
+DATA4* OpenForUpgrade(CSettlementDoc& doc, int number) {
+    DATA4* table = nullptr;
+    const int rc = OpenTable(doc, &table, number, 0);
+    if (EngineInitialised(doc.m_engine)) error4set(doc.m_engine, 0);
+    return rc == 1 ? table : nullptr;
+}
+
+// Locks the whole table: 0, or the engine's code with nothing left locked or queued.
+int LockForUpgrade(CODE4* c4, DATA4* table) {
+    // d4lockAddAll only queues the request and code4lock takes the locks. On failure the queue
+    // is cleared too, or the request would be part of the next code4lock.
+    d4lockAddAll(table);
+    const int rc = code4lock(c4);
+    if (rc != 0) {
+        error4set(c4, 0);
+        code4lockClear(c4);
+    }
+    return rc;
+}
+
+// Shows that the table is in use and pauses before the next attempt. False when the user pressed
+// Cancel or kLockWait has passed since the first refusal: then there is no further attempt.
+bool WaitForRelease(ProgressSink& progress, const char* shownName, WaitClock::time_point firstRefusal) {
+    CString text;
+    text.Format("%s is in use by another computer or program.\nWaiting for it to become free....", shownName);
+    progress.SetText(text);
+    progress.SetRange(0, int(kLockWait.count()));
+    const WaitClock::time_point retryAt = WaitClock::now() + kLockRetryPause;
+    for (;;) {
+        const WaitClock::time_point now = WaitClock::now();
+        const WaitClock::duration waited = now - firstRefusal;
+        if (waited >= kLockWait || progress.Cancelled()) return false;
+        if (now >= retryAt) return true;
+        progress.SetPos(int(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+        std::this_thread::sleep_for(kCancelPoll);
+    }
+}
+
+// Opens the table and locks all of it; null when either fails. A lock refused because the table
+// is in use is tried again as long as WaitForRelease allows, but only with a progress window.
+// The table is closed during each pause and opened afresh after it: whoever held the lock may
+// have rebuilt the table, and an older handle would still show the structure from before.
+DATA4* OpenLockedForUpgrade(CSettlementDoc& doc, int number, const char* shownName, ProgressSink* progress) {
+    WaitClock::time_point firstRefusal;
+    for (bool waited = false;; waited = true) {
+        DATA4* table = OpenForUpgrade(doc, number);
+        if (!table) return nullptr;
+        if (!waited) ShowChecking(progress, shownName, d4numFields(table));
+        const int rc = LockForUpgrade(doc.m_engine, table);
+        if (rc == 0) {
+            // The wait used the text and the bar for itself.
+            if (waited) ShowChecking(progress, shownName, d4numFields(table));
+            return table;
+        }
+        d4close(table);
+        if (rc != r4locked || !progress) return nullptr;
+        if (!waited) firstRefusal = WaitClock::now();
+        if (!WaitForRelease(*progress, shownName, firstRefusal)) return nullptr;
+        // Window messages ran during the pause, so the connection may have been given back.
+        ConnectDatabaseServer(doc);
+    }
+}
+
 }  // namespace
 
 // Works in two passes: stored fields are matched with the list and keep their order, then listed
 // fields that found no match are appended in list order. For a table that does not exist the first
-// pass is skipped and the second supplies the whole structure.
+// pass is skipped and the second supplies the whole structure. Both passes run under the lock of
+// the whole table, on the structure read after that lock was granted.
 int EnsureTableFields(CSettlementDoc& doc, int number, SchemaField* fields, const char* shownName,
                       const char* folder, ProgressSink* progress) {
     (void)folder;  // the catalogue entry names the folder
@@ -77,38 +164,20 @@
     path.Format("%s\\%s", doc.GetDataBaseDir(), TableCatalog[number]);
     path = CollapseBackslashes(path);
 
-    // A table that is there but does not open is a failure, never a reason to create one.
+    // A table that is there but does not open or lock is a failure, never a reason to create one.
     const bool exists = FileExists(path);
-    // Stays null when the file does not exist; from here on a null `table` means that one is to be
-    // created.
+    // Stays null when the file does not exist; after the next block a null `table` means that one
+    // is to be created.
     DATA4* table = nullptr;
     if (exists) {
-        int rc = OpenTable(doc, &table, number, 0);
-        if (EngineInitialised(c4)) error4set(c4, 0);
-        if (rc != 1) return -1;
+        table = OpenLockedForUpgrade(doc, number, shownName, progress);
+        if (!table) return -1;
     }
 
     std::vector<FieldDef> defs;
     bool changes = false;
     if (table) {
-        CString text;
-        text.Format("Checking if %s needs re-building....", shownName);
         const short numFields = d4numFields(table);
-        if (progress) {
-            progress->SetText(text);
-            progress->SetRange(0, numFields);
-            progress->SetStep(1);
-            progress->SetPos(0);
-        }
-        // d4lockAddAll only queues the request and code4lock takes the locks. On failure the queue
-        // is cleared too, or the request would be part of the next code4lock.
-        d4lockAddAll(table);
-        if (code4lock(c4) != 0) {
-            error4set(c4, 0);
-            code4lockClear(c4);
-            d4close(table);
-            return -1;
-        }
         for (short j = 1; j <= numFields; ++j) {
             if (progress) progress->StepIt();
             FIELD4* f = d4fieldJ(table, j);
@@ -185,6 +254,7 @@
         // The lists are shared and constant; the working flags live in a copy.
         std::vector<SchemaField> list(step.fields, step.fields + step.fieldCount + 1);
         int rc = EnsureTableFields(doc, step.table, list.data(), step.shownName, step.folder, progress);
+        // A wait for a table in use that ran out or was cancelled counts as a failed step too.
         if (rc < 0) {
             result.failedStep = s + 1;
             return result;
